The test for form source errors checks thirteen separate mistakes in one loop inside one test. If a case's search text is missing from the good source, the loop stops and the cases after it never run. A single mistake also cannot be run or filtered on its own, because the whole table has one test name. I want each mistake in the table to be its own named test, which passes or fails independently and can be selected by name. The replacements and the expected message pieces must stay as they are.

ErrorsNameTheFileTheControlAndTheField is a single TEST_F that holds a local struct Case, a vector of thirteen cases and a loop over them. Each iteration copies kGoodSource, replaces one piece of text, gets the error text through error_of, and checks that every expected piece occurs in it. The table is a good way to write these checks down, because each row shows the mistake beside what the message must say. The awkward part is the loop, which does by hand what the test framework can do itself.

The loop costs most when a case cannot be set up. The search for c.from is guarded by ASSERT_NE, and a failed ASSERT returns from the whole test body, not just from the current iteration. The cases share one source text, so a small change to that text can easily break one case's search string. When that happens, the result says nothing about the rows further down the table.

The second cost is the name. All thirteen cases report under one test name, so the runner shows one pass or one failure for the lot. To make up for that, both assertions stream c.what into their messages by hand. Someone working on one mistake also cannot ask the runner for that mistake alone; a filter can only select the entire loop.

GoogleTest already has a form for this, the value-parameterised test. I keep the table but return it from a function, error_cases, and feed it to INSTANTIATE_TEST_SUITE_P through ValuesIn. The loop body becomes a TEST_P that handles exactly one case, taken from GetParam. A failed ASSERT_NE then ends only the test for that row, which is what the guard was meant to do in the first place.

I considered two smaller remedies. Turning the ASSERT_NE into an EXPECT_NE followed by continue would let later cases run, but every case would still share one name. Putting SCOPED_TRACE in the loop would tidy the messages, but it would not help with filtering or with the early stop. Writing thirteen separate TEST_F bodies would solve both problems, yet it would repeat the same replacement and search code thirteen times. The parameterised form gives independence without losing the compact table.

Take the first row, which replaces "kind": "Timer", and suppose that kGoodSource is later spaced differently around that colon. Under the present code, find returns npos in the first iteration, the assertion fires, and the twelve other cases are skipped. Under the new code, the test ending in /UnknownKind fails with a message that quotes the text it did not find. The other twelve tests still run and give their own results, as long as their search texts are still present.

The case labels have to change, because they now become part of test names. GoogleTest accepts only letters, digits and underscores there, so "unknown kind" and "constant not a C++ name" are not usable as they stand. I rename them in the table to UnknownKind, ConstantNotACppName and so on. A name generator that swaps forbidden characters for underscores would also work, but it would turn the C++ label into something ugly and leave the reader to guess the real test name. The field itself becomes name instead of what, with a short comment on the restriction.

There is one trap in the fixture. SetUp builds the temporary directory from the current test's name, and the name of a parameterised test contains a slash before the case name. Used directly, ErrorsNameTheFileTheControlAndTheField/UnknownKind would become a directory inside another directory. TearDown removes only dir_, so the inner directory would go and the outer one would stay behind after the run. I therefore replace the slash with an underscore before building the path, which gives one flat directory that TearDown removes completely. A name without a slash passes through unchanged, so the plain tests keep the directory names they have today.

The new fixture, FormcErrorTest, derives from FormcTest and from WithParamInterface, so it reuses the temporary directory and error_of without a copy of either. I also give ErrorCase a PrintTo that writes its name. Without it, GoogleTest has no printer for the struct and falls back to a dump of its raw bytes, which would clutter test listings and failure reports. The assertions no longer need to stream a label, since the test name already carries it.

The checks themselves do not move. The from and to texts and the expected pieces stay character for character the same, only the first match is replaced, and each expected piece is still searched for in the message from error_of. SourceError carries the place of a mistake in its text, so these searches are still the right way to pin it down. Since each test compiles the same altered source as the matching iteration does now, it should reach the same verdict. The good source is now copied and compiled in thirteen tests instead of thirteen iterations, so the work is about the same apart from creating a directory per case.

One visible effect is that the tests get new full names. What is now FormcTest.ErrorsNameTheFileTheControlAndTheField becomes thirteen tests whose names start with Sources/FormcErrorTest. If a build script filters on FormcTest.*, it would miss them, so that has to be checked. I expect that the suite is run whole or through automatic discovery, where the new names are picked up without further work. The file's opening comment also speaks of one error test, and I reword it to match.

No new test is needed beyond the table, because the table is the test and its rows are all kept. What deserves a look after the change is that the runner lists thirteen parameterised tests, one per row, and that a filter ending in a single case name selects just that one. It is also worth confirming that no directory starting with formc_test_ is left in the temporary directory after a run, because that would show the slash is handled properly.

@@ -2,11 +2,12 @@
  * Tests the form compiler end to end: each test writes a JSON source into its own temporary
  * directory and compiles it with compile_form_source. It then checks either the compiled form,
  * read back through the form block writer and reader, or the text of the SourceError. The error
- * test edits one good source by text replacement for each case and looks for expected pieces in
- * the message.
+ * cases run as one parameterised test each: a case edits one good source by a text replacement
+ * and looks for expected pieces in the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "form_source.h"
@@ -25,9 +26,12 @@
     void SetUp() override {
         // The random seed and the test name make the directory distinct for each test. The fixture
         // also writes pic.bin, which the good source names as the window's background picture.
+        // A parameterised test has a slash in its name, which would nest the directory and leave
+        // the outer one behind in TearDown.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
         dir_ = std::filesystem::temp_directory_path() /
-               ("formc_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("formc_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + test_name);
         std::filesystem::create_directories(dir_);
         write("pic.bin", "PICTURE");
     }
@@ -130,60 +134,71 @@
     EXPECT_TRUE(timer.kind_data.empty()) << "no properties object stores empty kind data";
 }
 
-TEST_F(FormcTest, ErrorsNameTheFileTheControlAndTheField) {
-    struct Case {
-        const char* what;
-        std::u8string_view from, to;
-        std::vector<std::u8string_view> expected;
-    };
+struct ErrorCase {
+    const char* name;  // letters and digits only, because it becomes part of the test's name
+    std::u8string_view from, to;
+    std::vector<std::u8string_view> expected;
+};
+
+// Keeps GoogleTest from printing the parameter as raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class FormcErrorTest : public FormcTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+std::vector<ErrorCase> error_cases() {
     // In the duplicate id case the timer gets the button's id, so the timer is the control
     // reported. The window class cases insert window_class_name into the window's properties.
-    const std::vector<Case> cases{
-        {"unknown kind",
+    return {
+        {"UnknownKind",
          u8R"("kind": "Timer")",
          u8R"("kind": "Clock")",
          {u8"bad.json", u8"时钟1", u8"kind", u8"Clock"}},
-        {"missing field", u8R"("left": 552, )", u8"", {u8"bad.json", u8"时钟1", u8"'left'", u8"missing"}},
-        {"unknown routine", u8R"("clicked": "on_click")", u8R"("clicked": "on_klick")", {u8"按钮1", u8"on_klick"}},
-        {"unreadable asset",
+        {"MissingField", u8R"("left": 552, )", u8"", {u8"bad.json", u8"时钟1", u8"'left'", u8"missing"}},
+        {"UnknownRoutine", u8R"("clicked": "on_click")", u8R"("clicked": "on_klick")", {u8"按钮1", u8"on_klick"}},
+        {"UnreadableAsset",
          u8R"("pic.bin")",
          u8R"("nowhere.bin")",
          {u8"window 0x52010001", u8"background_picture", u8"nowhere.bin"}},
-        {"unknown property",
+        {"UnknownProperty",
          u8R"("border_style": 2)",
          u8R"("border": 2)",
          {u8"window 0x52010001", u8"'border'", u8"unknown"}},
-        {"event of another kind", u8R"("clicked")", u8R"("tick")", {u8"按钮1", u8"tick"}},
-        {"text outside GBK", u8R"("caption": "修改")", u8R"("caption": "修改😀")", {u8"按钮1", u8"caption", u8"GBK"}},
-        {"number out of range", u8R"("height": -16)", u8R"("height": 3000000000)", {u8"按钮1", u8"height", u8"range"}},
-        {"duplicate control id", u8R"("0x16010032")", u8R"("0x1601000f")", {u8"时钟1", u8"used twice"}},
-        {"system window class",
+        {"EventOfAnotherKind", u8R"("clicked")", u8R"("tick")", {u8"按钮1", u8"tick"}},
+        {"TextOutsideGbk", u8R"("caption": "修改")", u8R"("caption": "修改😀")", {u8"按钮1", u8"caption", u8"GBK"}},
+        {"NumberOutOfRange", u8R"("height": -16)", u8R"("height": 3000000000)", {u8"按钮1", u8"height", u8"range"}},
+        {"DuplicateControlId", u8R"("0x16010032")", u8R"("0x1601000f")", {u8"时钟1", u8"used twice"}},
+        {"SystemWindowClass",
          u8R"("border_style": 2,)",
          u8R"("border_style": 2, "window_class_name": "EDIT",)",
          {u8"window 0x52010001", u8"window_class_name", u8"'EDIT'"}},
-        {"constant not a C++ name", u8R"("kTick_Timer2")", u8R"("2nd timer")", {u8"时钟1", u8"constant", u8"C++ name"}},
-        {"constant named twice",
+        {"ConstantNotACppName", u8R"("kTick_Timer2")", u8R"("2nd timer")", {u8"时钟1", u8"constant", u8"C++ name"}},
+        {"ConstantNamedTwice",
          u8R"("kTick_Timer2")",
          u8R"("kMainWindow")",
          {u8"时钟1", u8"kMainWindow", u8"two ids"}},
-        {"host window class",
+        {"HostWindowClass",
          u8R"("border_style": 2,)",
          u8R"("border_style": 2, "window_class_name": "FormHostTimer",)",
          {u8"window 0x52010001", u8"window_class_name", u8"'FormHostTimer'"}},
     };
-    for (const Case& c : cases) {
-        std::string source = kGoodSource;
-        // Each case replaces only the first match in kGoodSource, and the ASSERT stops the test
-        // when a case's text is not found.
-        const auto at = source.find(utf8(c.from));
-        ASSERT_NE(at, std::string::npos) << c.what;
-        source.replace(at, c.from.size(), utf8(c.to));
-        const std::string message = error_of(source);
-        for (const auto part : c.expected)
-            EXPECT_NE(message.find(utf8(part)), std::string::npos)
-                << c.what << ": \"" << utf8(part) << "\" not in: " << message;
-    }
-}
+}
+
+TEST_P(FormcErrorTest, ErrorsNameTheFileTheControlAndTheField) {
+    const ErrorCase& c = GetParam();
+    std::string source = kGoodSource;
+    // Only the first match in kGoodSource is replaced, and the ASSERT stops this case alone when
+    // its text is not found.
+    const auto at = source.find(utf8(c.from));
+    ASSERT_NE(at, std::string::npos) << "not in the good source: " << utf8(c.from);
+    source.replace(at, c.from.size(), utf8(c.to));
+    const std::string message = error_of(source);
+    for (const auto part : c.expected)
+        EXPECT_NE(message.find(utf8(part)), std::string::npos)
+            << "\"" << utf8(part) << "\" not in: " << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FormcErrorTest, ::testing::ValuesIn(error_cases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.name); });
 
 TEST_F(FormcTest, MalformedJsonIsASourceError) {
     // The first text is cut-off JSON. "{}" parses but has no windows list, so the message names
